The picking tests only ever press and release at one screen point, in two consecutive frames. The pointer rules promise more: a press stays with what it hit until the release, wherever the pointer goes, and is lost for good once its collider is disabled, hidden or destroyed. Nothing in these tests would notice if a drag leaked to the box behind, or if a lost press came back to life. Please cover held presses, including a press that meets no box and two fingers at once, and leave the existing picking checks as strict as they are.

The picking fixture puts two boxes on the camera's axis and offers a single gesture. `Tap()` queues a `Down` for pointer 0 at {640, 360}, runs a frame, queues an `Up` at the same point and runs another frame. That is enough to show which collider a fresh ray finds, and it is all the fixture can express.

The router's contract is wider than that. What a press hits keeps the pointer until the release, wherever the pointer goes meanwhile, unless it is hidden, disabled or destroyed first. A press lost that way is over for good, even if its target returns before the release. Presses are also kept per pointer id, so several fingers can be down at once.

None of this shows up in a tap whose two halves share a position and a target. Suppose the router cast a new ray for every input instead of remembering the press. The present `Tap()` would still yield `Front:PointerDown` and `Front:PointerUp`, because the ray at {640, 360} meets Front both times. To tell the two designs apart, the pointer has to move off Front while it is held.

So I need points on the screen that separate the boxes. The geometry already provides them. Back has size 3 and stands at z = 5, while Front has the default size of 1 at the origin. With a camera 10 m before Front's centre and a vertical field of view of 60 degrees, a screen 720 high gives about 623.5 units per metre at a depth of 1 m.

Front's near face is at a depth of 9.5 m, so its half metre covers about 33 units to each side of the centre. Back's near face is at a depth of 13.5 m, so its metre and a half covers about 69 units. A point at x = 690 is 50 units from the centre, which misses Front and meets Back. A point at x = 900 is 260 units away and misses both. Neither point is close to an edge, so rounding cannot decide the result.

I considered adding a third box to one side as something to drag across. It would make the scene larger without showing anything that Back's visible rim does not show already. Dragging onto Back is also the more telling case, because Back is the collider that would wrongly take over if the press were looked up again. The scene therefore stays as it is, and only its comment says why Back's size now matters.

For the gestures I split the tap into `Down`, `Move` and `Up`, each of which sends one input and runs the frame that routes it. `Tap` becomes a `Down` followed by an `Up`, with the old point as its default. It must still take exactly two frames, since the existing loop counts seven frames a round from the tap plus `Frames(5)` in order to land on each phase of the step pattern. It does, so the existing calls to `Tap()` send the same inputs as before.

The new tests look at the log after individual stages, so a small helper returns the pointer entries and clears the log. Checking by stage says which input went astray, where one comparison at the end would only say that something did. The existing disabled-collider test keeps its own `Pick` and `log.clear()` calls, because I have no reason to touch it.

A plain tap at each of the three points comes first. If the camera or a box ever changes, that test fails and explains why the held-press tests fail with it. Without it, a drag to a point that no longer separates the boxes could pass while proving nothing.

Take the main example. The pointer goes down at {640, 360}, moves to {690, 360}, moves on to {900, 360} and is released there. The present fixture cannot send this sequence at all. With the new helpers the expected entries are `Front:PointerDown`, `Front:PointerDrag`, `Front:PointerDrag` and `Front:PointerUp`, with no entry from Back. A router that picked anew each time would send the first drag to Back and the release to nobody. I release at the last dragged point, so the test does not depend on whether a release at a new position also counts as a drag.

The opposite directions need their own cases. If Front is disabled when the press is made, Back holds it, and Front returning in front must not steal the release. A press at {900, 360} belongs to nobody, so moving it over both boxes and releasing it on Front must leave the log without pointer entries. In both cases a following tap has to reach Front, which shows that the silence or the diversion ends with the press.

For two fingers I let the pointers swap places. Pointer 0 presses Front and pointer 1 presses Back, then each moves onto the other's point and is released there. The entries must follow the pointer id and not the position. Releasing pointer 1 first also checks that ending one press leaves the other alone.

A lost press has three causes. Disabling the collider and deactivating the object can both be undone, so they share a table of cases: press, take Front away, move during its absence, bring it back, move again and release. Only the first `Front:PointerDown` may appear, and Back must not inherit the press. Destruction cannot be undone, so it has a test of its own. `Scene::Destroy` takes effect at the end of a frame, so one frame runs before the pointer moves. After that the next tap goes to Back, and the test must not use `frontCollider` again.

I rely on the router's stated rules for all of these expectations and not on its internal order within a frame. That is why each loss gets a whole frame before Front comes back: whether lost presses are dropped before or after input is routed, the press is gone by then. I also leave the position carried by the events unchecked, since the recorder notes only the hook's name. The comment at the top of the tests speaks of tapping at one screen point, which stops being true, so it has to change too.

@@ -2,9 +2,10 @@
  * Runs colliders through real engine frames and checks which trigger and pointer events reach the
  * recorders, mostly by comparing entries in the shared log. The trigger tests cut that log into
  * physics steps with a marker and set each step's events against the ball's position when the step
- * began. The picking tests tap at one screen point and see which of two boxes in line answers. The
- * soldier test covers bodies built of several colliders, and the last one a physics step started
- * from inside an event.
+ * began. The picking tests press, drag and release at three screen points and see which of two
+ * boxes in line answers, and which of them keeps a press that lasts several frames. The soldier
+ * test covers bodies built of several colliders, and the last one a physics step started from
+ * inside an event.
  */
 #include "EngineFixture.h"
 
@@ -136,6 +137,13 @@
 // A camera looking along +Z at a box with a second box right behind it.
 class PickingTest : public EngineTest {
 protected:
+    // Points on the 1280 x 720 screen. The camera stands 10 m before Front's centre and sees 60
+    // degrees from top to bottom, so Front reaches about 33 units from the middle of the screen
+    // and Back about 69. No point is near an edge.
+    static inline const glm::vec2 kOnBoth{640.0f, 360.0f};
+    static inline const glm::vec2 kOnBackOnly{690.0f, 360.0f};
+    static inline const glm::vec2 kOnNeither{900.0f, 360.0f};
+
     void SetUp() override {
         Load([this](Scene& s) {
             GameObject& cam = s.CreateObject("Camera");
@@ -146,21 +154,45 @@
             AddRecorder(front, "Front");
             GameObject& back = s.CreateObject("Back");
             // Both boxes are centred on the camera's axis, so one ray can meet either; the nearer
-            // must win while it is enabled.
+            // must win while it is enabled. Back is three times as large, so that it still shows
+            // around Front from behind it.
             back.transform.localPosition = {0, 0, 5};
             back.AddComponent<BoxCollider>().size = glm::vec3(3.0f);
             AddRecorder(back, "Back");
         });
         Frames(2);
     }
-    void Tap() {
-        engine.QueuePointer({PointerInput::Kind::Down, 0, {640, 360}});
+    // Queues one input and runs the frame that routes it.
+    void Send(PointerInput::Kind kind, glm::vec2 at, int pointer) {
+        engine.QueuePointer({kind, pointer, at});
         Frames(1);
-        engine.QueuePointer({PointerInput::Kind::Up, 0, {640, 360}});
-        Frames(1);
+    }
+    void Down(glm::vec2 at, int pointer = 0) { Send(PointerInput::Kind::Down, at, pointer); }
+    void Move(glm::vec2 at, int pointer = 0) { Send(PointerInput::Kind::Move, at, pointer); }
+    void Up(glm::vec2 at, int pointer = 0) { Send(PointerInput::Kind::Up, at, pointer); }
+    // Two frames, which the step pattern in the disabled collider's test counts on.
+    void Tap(glm::vec2 at = kOnBoth) {
+        Down(at);
+        Up(at);
+    }
+    // The pointer entries logged so far; the log starts afresh.
+    CallLog TakePointerLog() {
+        CallLog entries = Pick(log, {"Pointer"});
+        log.clear();
+        return entries;
     }
     BoxCollider* frontCollider = nullptr;
 };
+
+// The tests of held presses rest on what each of the three points meets.
+TEST_F(PickingTest, ATapReachesTheNearestBoxUnderItsPoint) {
+    Tap(kOnBoth);
+    EXPECT_EQ(TakePointerLog(), (CallLog{"Front:PointerDown", "Front:PointerUp"}));
+    Tap(kOnBackOnly);
+    EXPECT_EQ(TakePointerLog(), (CallLog{"Back:PointerDown", "Back:PointerUp"}));
+    Tap(kOnNeither);
+    EXPECT_EQ(TakePointerLog(), (CallLog{}));
+}
 
 TEST_F(PickingTest, PointerRayPassesThroughADisabledCollider) {
     Tap();
@@ -177,6 +209,88 @@
         frontCollider->SetEnabled(true);
         Frames(5); // seven frames a round: the next tap lands one frame later in the pattern
     }
+}
+
+TEST_F(PickingTest, APressKeepsThePointerWhereverItGoes) {
+    Down(kOnBoth);
+    EXPECT_EQ(TakePointerLog(), (CallLog{"Front:PointerDown"}));
+    Move(kOnBackOnly);
+    EXPECT_EQ(TakePointerLog(), (CallLog{"Front:PointerDrag"})) << "over the other box";
+    Move(kOnNeither);
+    EXPECT_EQ(TakePointerLog(), (CallLog{"Front:PointerDrag"})) << "over no box";
+    Up(kOnNeither);
+    EXPECT_EQ(TakePointerLog(), (CallLog{"Front:PointerUp"}));
+}
+
+TEST_F(PickingTest, ABoxEnabledInFrontOfAHeldPressDoesNotTakeItOver) {
+    frontCollider->SetEnabled(false);
+    Down(kOnBoth);
+    frontCollider->SetEnabled(true);
+    Up(kOnBoth);
+    EXPECT_EQ(TakePointerLog(), (CallLog{"Back:PointerDown", "Back:PointerUp"}));
+    Tap();
+    EXPECT_EQ(TakePointerLog(), (CallLog{"Front:PointerDown", "Front:PointerUp"}));
+}
+
+TEST_F(PickingTest, APressThatMeetsNoBoxStaysNobodys) {
+    Down(kOnNeither);
+    Move(kOnBackOnly);
+    Move(kOnBoth);
+    Up(kOnBoth);
+    EXPECT_EQ(TakePointerLog(), (CallLog{}));
+    Tap();
+    EXPECT_EQ(TakePointerLog(), (CallLog{"Front:PointerDown", "Front:PointerUp"}));
+}
+
+TEST_F(PickingTest, TwoPointersThatSwapPlacesKeepTheirOwnBoxes) {
+    Down(kOnBoth, 0);
+    Down(kOnBackOnly, 1);
+    EXPECT_EQ(TakePointerLog(), (CallLog{"Front:PointerDown", "Back:PointerDown"}));
+    Move(kOnBackOnly, 0);
+    Move(kOnBoth, 1);
+    EXPECT_EQ(TakePointerLog(), (CallLog{"Front:PointerDrag", "Back:PointerDrag"}));
+    // The later press ends first, and the earlier one must outlive it.
+    Up(kOnBoth, 1);
+    Up(kOnBackOnly, 0);
+    EXPECT_EQ(TakePointerLog(), (CallLog{"Back:PointerUp", "Front:PointerUp"}));
+}
+
+TEST_F(PickingTest, APressWhoseBoxGoesAwayIsOverEvenWhenTheBoxReturns) {
+    struct Case {
+        const char* name;
+        std::function<void(bool present)> setPresent;
+    };
+    const Case cases[] = {
+        {"collider disabled", [this](bool present) { frontCollider->SetEnabled(present); }},
+        {"object inactive", [this](bool present) { frontCollider->gameObject().SetActive(present); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Down(kOnBoth);
+        EXPECT_EQ(TakePointerLog(), (CallLog{"Front:PointerDown"}));
+        // Back lies under the pointer all the while and must not inherit the press.
+        c.setPresent(false);
+        Move(kOnBackOnly);
+        c.setPresent(true);
+        Move(kOnBoth);
+        Up(kOnBoth);
+        EXPECT_EQ(TakePointerLog(), (CallLog{}));
+        Tap();
+        EXPECT_EQ(TakePointerLog(), (CallLog{"Front:PointerDown", "Front:PointerUp"})) << "a new press";
+    }
+}
+
+TEST_F(PickingTest, APressEndsWithItsDestroyedBox) {
+    Down(kOnBoth);
+    EXPECT_EQ(TakePointerLog(), (CallLog{"Front:PointerDown"}));
+    // Gone at the end of the next frame; frontCollider must not be used from then on.
+    scene().Destroy(frontCollider->gameObject());
+    Frames(1);
+    Move(kOnBackOnly);
+    Up(kOnBackOnly);
+    EXPECT_EQ(TakePointerLog(), (CallLog{}));
+    Tap();
+    EXPECT_EQ(TakePointerLog(), (CallLog{"Back:PointerDown", "Back:PointerUp"}));
 }
 
 // Two soldiers the way the battle builds them: a body with a capsule, a newcomer sphere and a hit
